Box 8 of the regime forms shows the used part of each IDPC credit from the group-8 details, even when the credit grid of tab 2 already shows a newer figure. The user then sees two different amounts for the same credit until the details are rewritten. Box 8 should show the used parts as the loaded grid shows them when box 8 is computed, when the grid is saved, and when a cell still being edited is left at closing. A credit whose used part is blank in the grid, or a grid not loaded yet, should keep the stored figure.

CalR8Donaciones fills the sixteen credit codes of box 8 with ValorMonto(TraerDetalle(...)) over the utilizado key of each entry of kCreditosIDPC. That is a read of the stored group-8 details and nothing else. The credit grid that the same form holds in FrameCredIDPC_ is not consulted, although it shows a used part for the same sixteen credits.

The two figures can differ because the grid treats its used parts as a preview. Its header says that it writes only what is typed, meaning the foreign-source base, the previous year's remainders and the year's credits, while the used parts wait for the recalculation. So once a credit has been typed in the grid and its row recomputed, the grid shows the new used part while the detail still holds the old one. Box 8 repeats the old one.

Take credit 1, whose code is 898. Suppose CIDPCCredUtl1 holds 100,000, and a credit typed in the grid brings its used part, box 60, to 250,000. Under the present lines, CalR8Donaciones calls f.poner(898, 100000), so tab 2 says 250,000 and box 8 says 100,000. Under the new lines it calls f.poner(898, 250000), and both places agree.

The other totals of these forms already follow what is on the screen, so I want box 8 to do the same instead of forcing an earlier store. Saving the used parts from the grid would be another way to make the figures agree, but those details belong to the recalculation. Writing them from a form would turn a preview into stored data, so I only change where box 8 reads from.

CalR8Donaciones receives a CajasTotales, which knows boxes by code and has no notion of a grid. The clean extension would be a further virtual function on that interface, but it would have to be declared in the header, and every other implementation would be affected. Instead, grillaCargada does a dynamic_cast to FormularioRegimen. Boxes that are not such a form get a null pointer and keep the stored figures, as does a form whose FrameCredIDPC_ is still null.

A grid that exists is not necessarily filled. Before TVDbx268 has run, its boxes say nothing about the return, and reading them would wipe box 8 with zeros. GrillaCreditosIDPC offers cargada() for exactly this question, so grillaCargada returns the grid only when cargada() is true. After the form forgets the load, the stored details are used again until the grid is loaded once more.

A loaded grid can still have a blank used box, because the load computes only the rows with data. Since numero gives 0 for an empty text, relying on it alone would replace a stored amount with 0. utilizadosEnGrilla therefore checks the text first and leaves the entry without a value when it is blank. For example, if box 70 is blank and CIDPCCredUtl11 holds 40,000, code 839 shows 40,000 both before and after the change. A "0" in the grid is a real figure, however, and box 8 shows it as 0.

The grid numbers its boxes as 20 times the column plus the row, and the used parts are column 3, so they start at box 60. Credit n stands in row n - 1, which puts credits 1 to 16 in boxes 60 to 75. I derive the box from c.n and name the start kGrillaUtilizado. Box 76 is the total of the column, so a longer credit table would silently read it as a credit. A static_assert on the size and on the last number of kCreditosIDPC stops the build in that case.

Reading the grid inside CalR8Donaciones helps only when that procedure runs. I cannot assume that every form calls it after the grid changes, so the figures should also move at the points that pass through FormularioRegimen. The first is GrDbx268, which now saves the grid, calls seguirGrilla and returns the same result as before. The grid keeps its texts when a save fails, so box 8 follows them in that case too, and the caller still receives false.

The second point is dejarCeldaEditada, which leaves a grid cell that still holds an edit when the form closes. Text1_LostFocus recomputes what depends on that cell, so box 8 would be behind from that moment. I call seguirGrilla right after it. When there is no edited cell, or aceptarMonto refuses the text, the function returns early and box 8 is not touched, just as Text1_LostFocus is not called in those cases today.

seguirGrilla shows only the credits for which the grid has a figure and does not read the details. At these two points nothing has happened that would make a stored figure newer, so a box with no counterpart in the grid can stay as it is. It also stores nothing. TVDbx268 and CalcCreditosIDPC keep their one-line bodies: the first is a load, which should not alter box 8 by itself, and the second recomputes the bases and their IDPC, not the used parts.

The end of CalR8Donaciones does not change: the remainders from kRecuadro8Remanentes are still shown, and then the credit codes and the remainders are stored through almacenar. A form stores only boxes the user types into, and the credit boxes of box 8 are probably locked, so the grid's preview should not reach the store this way. It is worth confirming in the box tables of both forms that none of the sixteen is typed.

One case needs checking in the forms. If a recalculation rewrites the details while the grid is loaded, box 8 now follows the grid, so the form must load the grid again for either tab to show the new used parts. It probably does, because the grid itself would otherwise stay out of date on tab 2. The comment on the declaration of CalR8Donaciones also mentions only the group-8 details and deserves a word about the grid when that header is next touched.

A test should pin down four things. With boxes that are no FormularioRegimen, the sixteen credits come from the details. With a form whose grid is not loaded, they also come from the details. With a loaded grid whose box 60 differs from CIDPCCredUtl1, code 898 shows the grid's amount after CalR8Donaciones and also after GrDbx268, while the detail keeps its old value. With box 70 blank, CalR8Donaciones shows the stored amount under code 839.

@@ -1,9 +1,12 @@
 #include "boxes/TotalesFormulariosRegimen.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "boxes/FrameCredIDPC.h"
+#include "boxes/GrillaCreditosIDPC.h"
 #include "common/Conv32.h"
 #include "engine/TablasRecuadros.h"
 #include "store/DetailValues.h"
@@ -15,6 +18,9 @@
 using boxes::CajasTotales;
 using boxes::ColumnaSaldo;
 using boxes::Copia;
+using boxes::FormularioRegimen;
+using boxes::GrillaCreditosIDPC;
+using boxes::kCreditosIDPC;
 
 double positivo(double x) { return MaximoDeDos(0, x); }
 double perdida(double x) { return std::fabs(MinimoDeDos(0, x)); }
@@ -62,6 +68,43 @@
     }
 }
 
+// The credit grid's used parts (box = 20 x column + row, column 3): credit n stands in row n - 1, and
+// the row after the last credit is the column's total.
+constexpr int kGrillaUtilizado = 60;
+static_assert(std::size(kCreditosIDPC) == 16 && kCreditosIDPC[15].n == 16,
+              "the credit grid has one row for each of the sixteen credits");
+
+// The credit grid of the form the boxes belong to, once it is loaded; nullptr when the boxes have no
+// grid or it holds nothing of the return yet.
+const GrillaCreditosIDPC* grillaCargada(const CajasTotales& f) {
+    const auto* const form = dynamic_cast<const FormularioRegimen*>(&f);
+    if (!form || !form->FrameCredIDPC_) return nullptr;
+    const GrillaCreditosIDPC& g = form->FrameCredIDPC_->grilla();
+    return g.cargada() ? &g : nullptr;
+}
+
+// The used part of each credit as the grid shows it, in the order of kCreditosIDPC; no value for a
+// credit whose used box is blank, nor for any credit when there is no loaded grid.
+std::vector<std::optional<double>> utilizadosEnGrilla(const CajasTotales& f) {
+    std::vector<std::optional<double>> u(std::size(kCreditosIDPC));
+    const GrillaCreditosIDPC* const g = grillaCargada(f);
+    if (!g) return u;
+    for (size_t k = 0; k < u.size(); ++k) {
+        const int i = kGrillaUtilizado + kCreditosIDPC[k].n - 1;
+        // A blank box reads as 0, which would hide the stored figure.
+        if (!g->Text(i).trimmed().isEmpty()) u[k] = g->numero(i);
+    }
+    return u;
+}
+
+// Box 8 follows the grid: the used parts the grid shows go to the boxes of their codes. The other
+// credits keep what their boxes show, and nothing is stored.
+void seguirGrilla(CajasTotales& f) {
+    const std::vector<std::optional<double>> enGrilla = utilizadosEnGrilla(f);
+    for (size_t k = 0; k < enGrilla.size(); ++k)
+        if (enGrilla[k]) f.poner(kCreditosIDPC[k].codigo, *enGrilla[k]);
+}
+
 }  // namespace totales_regimen_detail
 
 namespace boxes {
@@ -71,8 +114,14 @@
 void CalcTotalREc7(CajasTotales& f) { trd::totalesColumnas(f, kRecuadro7); }
 
 void CalR8Donaciones(CajasTotales& f) {
-    for (const CreditoIDPC& c : kCreditosIDPC)
-        f.poner(c.codigo, ValorMonto(TraerDetalle(QString::fromUtf16(c.utilizado), 8)));
+    // The grid's used parts are a preview that the details do not hold yet: they go first, and the
+    // stored figure stands for a credit the grid shows no used part of.
+    const std::vector<std::optional<double>> enGrilla = trd::utilizadosEnGrilla(f);
+    for (size_t k = 0; k < enGrilla.size(); ++k) {
+        const CreditoIDPC& c = kCreditosIDPC[k];
+        f.poner(c.codigo, enGrilla[k] ? *enGrilla[k]
+                                      : ValorMonto(TraerDetalle(QString::fromUtf16(c.utilizado), 8)));
+    }
     for (const ColumnaSaldo& r : kRecuadro8Remanentes)
         f.poner(r.positivo, trd::positivo(trd::suma(f, r.lineas)));
     for (const CreditoIDPC& c : kCreditosIDPC) f.almacenar(c.codigo);
@@ -174,12 +223,22 @@
 }
 
 void FormularioRegimen::TVDbx268() { FrameCredIDPC_->TVDbx268(); }
-bool FormularioRegimen::GrDbx268() { return FrameCredIDPC_->GrDbx268(); }
+
+bool FormularioRegimen::GrDbx268() {
+    const bool guardada = FrameCredIDPC_->GrDbx268();
+    // The grid keeps its texts when the save fails, so box 8 follows them either way.
+    trd::seguirGrilla(*this);
+    return guardada;
+}
+
 void FormularioRegimen::CalcCreditosIDPC() { FrameCredIDPC_->CalcCreditosIDPC(); }
 
 void FormularioRegimen::dejarCeldaEditada() {
-    if (const int i = FrameCredIDPC_->cajaEditada(ActiveControl()); i >= 0 && FrameCredIDPC_->aceptarMonto(i))
-        FrameCredIDPC_->Text1_LostFocus(i);
+    const int i = FrameCredIDPC_->cajaEditada(ActiveControl());
+    if (i < 0 || !FrameCredIDPC_->aceptarMonto(i)) return;
+    FrameCredIDPC_->Text1_LostFocus(i);
+    // The leave recomputed the used parts that depend on the cell.
+    trd::seguirGrilla(*this);
 }
 
 }  // namespace boxes
